When a service receipt cannot be printed, the summary window does not say why. F9 does nothing without a word when no row is selected, when the row is not a printer, or while a check or an earlier receipt is still going. The menu entry is greyed out under a tooltip that never appears and gives no reason. Pressing F9 or choosing the entry should put the cause in the status line, and hovering over the greyed entry should show it too. Holding F9 down should count as one press. The conditions for printing stay the same.

The decision whether a row can have a service receipt sits in `canPrintService`, which folds several different causes into one `bool`. It returns false when `m_service` or `m_run` is set, when `m_setup.platform.printing` is null, when the row is out of range, and when the verdict is not a printer with a slot and a target. By the time a caller sees the answer, it can no longer tell which of these applied.

Both ways to the receipt then drop that answer. The F9 handler prints only if the index is valid and `canPrintService` agrees, and the `triggered` handler of the menu entry repeats the same test. Neither has an else branch, so a refusal looks exactly like a key that is not connected to anything. An installer standing at a till cannot know whether to wait, select another row or look at the settings.

The greyed entry is no better. Its tooltip always says that it prints on the queue, even when `setEnabled` has just received false. On top of that, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and nothing beside the creation of `m_rowMenu` does so. Even the present text therefore stays hidden from someone hovering over the entry.

I want one place that decides and gives the reason, so that the test and its explanation cannot drift apart. A function that returns the reason, or an empty string when the receipt can be printed, does both. `canPrintService` then becomes a check that this reason is empty. I put the function in the anonymous namespace and hand it the model, the row and the three pointers it judges by, because a new member would need a change to the class declaration for something only these functions use.

The alternative is to keep the `bool` and add an else branch with a general sentence to both handlers. That would be shorter, but "not possible now" hardly helps more than silence does, and the wording would exist twice. I prefer to move the refusal into `printService` itself: it asks for the reason first, writes it to `m_note`, calls `showStatus()` and returns. Both handlers then shrink to a plain call, and the dereference of `*v.slot` further down is protected by the function that performs it.

The order of the tests stays as it is today: the receipt under way, the check under way, the missing print service, then the row. That order also suits the messages, since the first three hold for every row. The bounds must still come before `model.verdict(row)`. A row below 0 means nothing is selected, and a row at or beyond `deviceRows()` is not a device of the run, so it gets the same answer as any other row that is not a printer.

Take F9 on the scale's row with nothing else going on. Today `v.kind == QLatin1String("printer")` is false, `canPrintService` returns false and the status line keeps whatever it said before. Afterwards the note reads "servis fişi basılamaz: seçili satır bir yazıcı değil". With no current row, `currentIndex().row()` is -1, so the separate validity test is no longer needed and the note ends in "seçili aygıt yok".

Now take a printer row whose target is KASA, with its menu opened during a check. Today the entry is disabled and its hidden tooltip is "KASA kuyruğuna servis fişi basar (ham ESC/POS kuyruğu ister)". Afterwards the entry is still disabled, but hovering shows "servis fişi basılamaz: önce süren aygıt testi bitmeli". An enabled entry keeps its present tooltip word for word, and that tooltip now becomes visible as well. A printer in slot 3 without a queue is told that printer 3 has no queue defined, instead of getting a sentence that starts with an empty name.

Saying something on every refusal makes key repeat matter. If F9 is held down, the first activation starts the receipt, and each repeat would then replace the note about it with the message that an earlier receipt is still printing. Even today a held key can start a second receipt once the first has ended, because `QShortcut` repeats by default. Switching auto-repeat off for this shortcut gives one answer per press and settles both.

The wording has to stay apart from a real failure. "basılamaz" says that the receipt cannot be printed, so nothing was sent, and the reason follows the colon. The check's message says that the test must end first rather than that it is running now, because the note may remain on the status line for a while after the check is over. I still have to confirm that `showStatus()` displays `m_note` during a run; it probably does, since that line seems to be composed in one place.

A refusal remains a matter for the status line only. It creates no `ServiceReceiptTest` and leaves `m_service` alone, so a receipt already under way is followed as before. It also emits no `servicePrinted`, just as a refused request emits nothing today, so whoever waits for that signal sees no difference. The set of rows and moments in which printing is allowed is the same, because every condition is carried over with its original sense.

A test should press F9 with no selection, on a row that is not a printer and during a check, and expect a different reason in `statusText()` each time with no job handed over. It should open the menu during a check and compare the disabled entry's tooltip with the same reason, and check that an enabled entry keeps its old text. A second F9 while a receipt is being followed should leave exactly one job and name the earlier receipt as the cause. Sending an auto-repeated key event after the first press would pin down that a held key is ignored.

@@ -1,6 +1,7 @@
 // The device rows' menu: what can be done with one device beyond checking it. Each entry is a
 // small function of its own, added for the rows it applies to.
 #include "devices/servicereceipt.h"
+#include "platform/printing.h"
 #include "platform/usbprinters.h"
 #include "report/reason.h"
 #include "summary/summarymodel.h"
@@ -21,6 +22,34 @@
 
 const QString ServiceEntry = QStringLiteral("SERVİS FİŞİ BAS");
 constexpr auto ServiceKey = Qt::Key_F9;
+// Goes before the reason of WhyNoService(), in the status line and in the greyed entry's tooltip.
+const QString ServiceRefused = QStringLiteral("servis fişi basılamaz: ");
+
+// Why the row can have no service receipt now; empty when it can. One receipt at a time, and not
+// while a check asks the same queues: `receipt` and `run` are the ones still going, or null.
+QString WhyNoService(const SummaryModel& model, int row, const QObject* receipt, const QObject* run,
+                     const Printing* printing)
+{
+    if (receipt)
+        return QStringLiteral("önceki servis fişi daha basılıyor");
+    if (run)
+        return QStringLiteral("önce süren aygıt testi bitmeli");
+    if (!printing)
+        return QStringLiteral("yazdırma sistemi yok");
+    if (row < 0)
+        return QStringLiteral("seçili aygıt yok");
+    const QString notPrinter = QStringLiteral("seçili satır bir yazıcı değil");
+    if (row >= model.deviceRows())
+        return notPrinter;
+    const devices::Verdict v = model.verdict(row);
+    if (v.kind != QLatin1String("printer"))
+        return notPrinter;
+    if (!v.slot)
+        return QStringLiteral("seçili yazıcının sıra numarası yok");
+    if (v.target.isEmpty())
+        return QStringLiteral("%1. yazıcının kuyruğu tanımlı değil").arg(*v.slot);
+    return {};
+}
 
 // Hands the table's context menu requests on: from the mouse on its viewport, from the keyboard
 // (the Menu key, as the window system sends it) on the table itself.
@@ -52,6 +81,7 @@
 {
     m_rowMenu = new QMenu(this);
     m_rowMenu->setAccessibleName(QStringLiteral("Aygıt menüsü"));
+    m_rowMenu->setToolTipsVisible(true); // a greyed entry says there why it is greyed
     // The mouse asks for the row under it; the keyboard for the selected row, wherever the
     // pointer is (the window system puts the pointer's position in the request).
     const auto onSelectedRow = [this] {
@@ -73,12 +103,11 @@
     auto* shiftF10 =
         new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), m_table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(shiftF10, &QShortcut::activated, this, onSelectedRow);
-    // Straight to the service receipt on the selected printer.
-    connect(new QShortcut(QKeySequence(ServiceKey), this), &QShortcut::activated, this, [this] {
-        const QModelIndex index = m_table->currentIndex();
-        if (index.isValid() && canPrintService(index.row()))
-            printService(index.row());
-    });
+    // Straight to the service receipt on the selected printer, or to the reason there is none.
+    // One answer a press: a key held down would ask again while its own receipt prints.
+    auto* serviceKey = new QShortcut(QKeySequence(ServiceKey), this);
+    serviceKey->setAutoRepeat(false);
+    connect(serviceKey, &QShortcut::activated, this, [this] { printService(m_table->currentIndex().row()); });
 }
 
 void SummaryWindow::openRowMenu(const QModelIndex& index, const QPoint& at)
@@ -103,26 +132,32 @@
     QAction* entry = menu.addAction(ServiceEntry);
     entry->setShortcut(QKeySequence(ServiceKey));
     entry->setShortcutContext(Qt::WidgetShortcut); // the window's own F9 does it outside the menu
-    entry->setToolTip(
-        QStringLiteral("%1 kuyruğuna servis fişi basar (ham ESC/POS kuyruğu ister)").arg(v.target));
+    const QString why =
+        WhyNoService(*m_model, row, m_service.data(), m_run.get(), m_setup.platform.printing);
+    if (why.isEmpty())
+        entry->setToolTip(
+            QStringLiteral("%1 kuyruğuna servis fişi basar (ham ESC/POS kuyruğu ister)").arg(v.target));
+    else
+        entry->setToolTip(ServiceRefused + why);
     entry->setEnabled(canPrintService(row));
-    connect(entry, &QAction::triggered, this, [this, row] {
-        if (canPrintService(row))
-            printService(row);
-    });
-}
-
-// One receipt at a time, and not while a check asks the same queues.
+    connect(entry, &QAction::triggered, this, [this, row] { printService(row); });
+}
+
 bool SummaryWindow::canPrintService(int row) const
 {
-    if (m_service || m_run || !m_setup.platform.printing || row < 0 || row >= m_model->deviceRows())
-        return false;
-    const devices::Verdict v = m_model->verdict(row);
-    return v.kind == QLatin1String("printer") && v.slot.has_value() && !v.target.isEmpty();
-}
-
+    return WhyNoService(*m_model, row, m_service.data(), m_run.get(), m_setup.platform.printing).isEmpty();
+}
+
+// Prints the row's service receipt; where there can be none, the status line says why.
 void SummaryWindow::printService(int row)
 {
+    const QString why =
+        WhyNoService(*m_model, row, m_service.data(), m_run.get(), m_setup.platform.printing);
+    if (!why.isEmpty()) {
+        m_note = ServiceRefused + why;
+        showStatus();
+        return;
+    }
     const devices::Verdict v = m_model->verdict(row);
     devices::ServiceReceiptTest::Setup setup;
     setup.slot = *v.slot;
